The boot test for lost BIOS values empties only BIOSVersion before it runs `vmsim.exe boot`, so a boot that brought back the version and forgot the EC firmware release numbers or the board text would still pass. Please make the test lose ECFirmwareMajorRelease, ECFirmwareMinorRelease and SystemSKU on model 7 as well. It should confirm that reopening the port driver does not bring them back, and that the boot restores what was there before. Also cover BaseBoardVersion on model 5. A new Wine server empties the whole key, so one restored value proves too little.

The test selects model 7 with customer code JW, remembers BIOSVersion, and overwrites that one value with an empty string. It then reopens the port driver, checks that the string is still empty, runs the boot command and compares BIOSVersion with the remembered text. Nothing touches the other values in the key, so after the boot they still hold what `selectModel` wrote. The test name speaks of lost values in the plural, but only one value is ever lost.

That leaves a real hole. Suppose the boot command wrote BIOSVersion and nothing else. Today the emptied string comes back starting with JZB, the output matches, and the test passes. `control.h` says that Wine empties the key at each server start, so in practice the release numbers and the board text would be missing after such a boot. Checking those values after the boot without removing them first would not help, because they would simply be left over from `selectModel`.

So the test has to remove them first. I keep the empty string for BIOSVersion, because the existing comment says that this is how a new Wine server leaves it, and I delete the other three. For the two EC release numbers, deletion is clearer than writing some wrong number: a missing REG_DWORD cannot be mistaken for a valid register value, and zero might be a legitimate release number. Emptying BIOSVersion in the same step also matters, because the boot command might look at that value to decide whether anything needs restoring, and I do not want the test to depend on that.

Checking that the values are absent needs a small query of its own. `biosDword` contains an expectation that the read succeeds, so calling it on a deleted value would fail the test at the very point where absence is the right answer. `hasBiosValue` asks `RegGetValueW` for any type with no buffer and only reports whether the value is there. After the driver is reopened, all three names must still be absent, which extends the existing claim that starting the port driver writes nothing to the key.

The board text depends on the model: the tool tests look for SystemSKU from model 7 upwards and for BaseBoardVersion below that. One boot on model 7 therefore says nothing about BaseBoardVersion. I add a short second test on model 5 and move the registry damage into `loseBiosValues`, which takes the name of the board value. I prefer this to looping over models inside the existing test, because its JZB prefix check and customer code belong to model 7. The price is one more `vmsim.exe` start, which can take seconds on a loaded machine, so I stop at one model of each kind.

The existing test aborts when the registry key cannot be opened, and that has to survive the move. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each deletion is checked too: if a value was not there to delete, the setup has not done what the test claims. Both tests also require the board text to be non-empty beforehand, since comparing an empty text with a missing value would prove nothing.

Take the faulty boot from above on model 7. Under the present checks it passes. Under the new ones `biosDword` reports the missing ECFirmwareMajorRelease and returns 0xFFFFFFFF, which differs from the remembered number, and `biosString` gives an empty SystemSKU instead of the remembered text. On model 5, a boot that skipped BaseBoardVersion would likewise leave an empty string where `board` is expected.

I compare with the values read before the loss rather than with literals, because the release numbers and board texts belong to the simulated machine and the test should not fix them a second time. The existing checks on the exit code, the printed version and the restored BIOSVersion all stay. The comment about reopening the driver has to mention the deleted values as well. The new checks should hold with the tool as it stands, since `writeBiosRegistry` is documented as writing the BIOS values of the current model again, and the boot command probably goes through it.

@@ -12,6 +12,25 @@
 using vmsim::Space;
 
 namespace {
+
+// Tells whether the BIOS key holds a value of this name, whatever its type.
+bool hasBiosValue(const wchar_t *name) {
+    return RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\BIOS", name, RRF_RT_ANY, nullptr, nullptr,
+                        nullptr) == ERROR_SUCCESS;
+}
+
+// Empties BIOSVersion, as a new Wine server leaves it, and deletes the EC release numbers and the
+// board text, whose name `board` depends on the model.
+void loseBiosValues(const wchar_t *board) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\BIOS", 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    const wchar_t empty[] = L"";
+    RegSetValueExW(key, L"BIOSVersion", 0, REG_SZ, reinterpret_cast<const BYTE *>(empty), sizeof empty);
+    for (const wchar_t *name : {L"ECFirmwareMajorRelease", L"ECFirmwareMinorRelease", board})
+        EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS) << name;
+    RegCloseKey(key);
+}
 
 // Runs vmsim.exe as a separate process and compares the BIOS values in the registry with what the
 // tool prints and with the simulated EC's registers. Selecting a model writes the values. The boot
@@ -49,22 +68,36 @@
     ASSERT_TRUE(vmsim::selectModel(7, "JW"));
     std::wstring expected = biosString(L"BIOSVersion");
     EXPECT_EQ(expected.substr(0, 3), L"JZB");
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\BIOS", 0, KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
-    const wchar_t empty[] = L"";
-    // As a new Wine server leaves it.
-    RegSetValueExW(key, L"BIOSVersion", 0, REG_SZ, reinterpret_cast<const BYTE *>(empty), sizeof empty);
-    RegCloseKey(key);
-    // Reopening the driver must leave the empty string alone, so that the boot below is what
-    // restores it.
+    std::wstring sku = biosString(L"SystemSKU");
+    ASSERT_FALSE(sku.empty());
+    DWORD major = biosDword(L"ECFirmwareMajorRelease");
+    DWORD minor = biosDword(L"ECFirmwareMinorRelease");
+    ASSERT_NO_FATAL_FAILURE(loseBiosValues(L"SystemSKU"));
+    // Reopening the driver must leave the empty string and the missing values alone, so that the
+    // boot below is what restores them.
     ShutdownWinIo();
     ASSERT_TRUE(InitializeWinIo());
     EXPECT_EQ(biosString(L"BIOSVersion"), L"");
+    for (const wchar_t *name : {L"ECFirmwareMajorRelease", L"ECFirmwareMinorRelease", L"SystemSKU"})
+        EXPECT_FALSE(hasBiosValue(name)) << name;
     ToolResult r = vmsimTool({"boot"});
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.out, std::string(expected.begin(), expected.end()) + "\n");
     EXPECT_EQ(biosString(L"BIOSVersion"), expected);
+    EXPECT_EQ(biosDword(L"ECFirmwareMajorRelease"), major);
+    EXPECT_EQ(biosDword(L"ECFirmwareMinorRelease"), minor);
+    EXPECT_EQ(biosString(L"SystemSKU"), sku);
+}
+
+// Model 5 has its board text in BaseBoardVersion, where model 7 above has it in SystemSKU.
+TEST_F(Tool, BootRestoresLostBaseBoardVersion) {
+    ASSERT_TRUE(vmsim::selectModel(5));
+    std::wstring board = biosString(L"BaseBoardVersion");
+    ASSERT_FALSE(board.empty());
+    ASSERT_NO_FATAL_FAILURE(loseBiosValues(L"BaseBoardVersion"));
+    ToolResult r = vmsimTool({"boot"});
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(biosString(L"BaseBoardVersion"), board);
 }
 
 }  // namespace
